The PNG header test checks only the width and height of a header that is read successfully. A reader that returned a wrong or unset bit depth, colour type or interlace value would still pass, even on the interlaced one-bit grey row. The test should check all five values for every accepted header, and it should also accept palette, 16-bit RGB and grey-with-alpha pictures.

The loop calls `ReadPngHeader`, compares the verdict with the row's `fault`, and on success compares `header.width` and `header.height` with the row. `_tagPngHeader` has three more members, `bitDepth`, `colorType` and `interlace`, and the contract in `common/PngHeader.h` promises a filled header when the function returns true. Nothing in the loop looks at those three. The row "one bit grey, interlaced" names exactly the properties that go unchecked, so its label promises more than the test verifies.

Take the "RGBA" row, which uses the default tail of `Header`, with bytes 08 06 00 00 00. Suppose the reader swapped two offsets and returned a `bitDepth` of 6 and a `colorType` of 8. Under the present lines the row passes, because 640 and 480 still match. With the expected values 8, 6 and 0 in the row, the same mistake fails on both members. For the grey row the tail is 01 00 00 00 01, so the row must expect 1, 0 and 1.

Comparing the members is not quite enough by itself. `_tagPngHeader` initialises every member to 0, and 0 is a correct answer for the grey colour type and for a picture without interlacing. A reader that never wrote `interlace` would therefore still satisfy the "RGBA" row. I start the header from values that no accepted row expects instead: 7 for both sides and 0xFF for the three small members. An unwritten `interlace` then shows up as 255 against an expected 0. This relies only on the promise that the header is filled on success. I do not check the members after a refusal, since the contract says nothing about them in that case.

The accepted rows cover just colour types 0 and 6, so I also want one for each of the other types that PNG defines. A palette picture of 4 bits, an interlaced RGB picture of 16 bits and a grey picture with alpha of 8 bits are all combinations that PNG allows, and the contract says that such values are read. Their sides differ within each row, so mixing up width and height would show there too. The 16-bit row gives three different values for depth, type and interlace, which makes any exchange among them visible.

The expected values fit best in the existing table, because a separate test would repeat the same headers and the same call. Giving the three new table members a default of 0 lets the refused rows stay as they are, since their expected values are never compared. I make these members `int`, so that the expected side of a failure prints as a plain number and not as a character. The verdict check and the comparison of the fault's beginning keep their present form, and the tested function needs no change for this.

@@ -51,10 +51,17 @@
         std::string bytes;
         const char* fault;  // empty: read
         std::uint32_t width, height;
+        // Compared only when the header is read, so the refused rows leave them out.
+        int bitDepth = 0;
+        int colorType = 0;
+        int interlace = 0;
     } cases[] = {
-        {"RGBA", Header(640, 480) + "more chunks", "", 640, 480},
-        {"one bit grey, interlaced", Header(1, 1, std::string("\x01\x00\x00\x00\x01", 5)), "", 1, 1},
-        {"largest side", Header(0x7FFFFFFF, 3), "", 0x7FFFFFFF, 3},
+        {"RGBA", Header(640, 480) + "more chunks", "", 640, 480, 8, 6, 0},
+        {"one bit grey, interlaced", Header(1, 1, std::string("\x01\x00\x00\x00\x01", 5)), "", 1, 1, 1, 0, 1},
+        {"palette of 4 bits", Header(32, 16, std::string("\x04\x03\x00\x00\x00", 5)), "", 32, 16, 4, 3, 0},
+        {"RGB of 16 bits, interlaced", Header(5, 9, std::string("\x10\x02\x00\x00\x01", 5)), "", 5, 9, 16, 2, 1},
+        {"grey with alpha", Header(300, 200, std::string("\x08\x04\x00\x00\x00", 5)), "", 300, 200, 8, 4, 0},
+        {"largest side", Header(0x7FFFFFFF, 3), "", 0x7FFFFFFF, 3, 8, 6, 0},
         {"empty", "", "no PNG signature", 0, 0},
         {"other file", "GIF89a and so on, long enough to be a header......", "no PNG signature", 0, 0},
         {"cut short", Header(16, 16).substr(0, 32), "the header is cut short", 0, 0},
@@ -69,13 +76,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        _tagPngHeader header;
+        // Starts from values that no accepted row expects. With the default zeros, a member that
+        // the reader forgets to fill would pass wherever 0 is the right answer.
+        _tagPngHeader header{7, 7, 0xFF, 0xFF, 0xFF};
         std::string fault;
         bool read = ReadPngHeader(c.bytes, header, fault);
         EXPECT_EQ(read, *c.fault == '\0') << fault;
         if (read) {
             EXPECT_EQ(header.width, c.width);
             EXPECT_EQ(header.height, c.height);
+            EXPECT_EQ(header.bitDepth, c.bitDepth);
+            EXPECT_EQ(header.colorType, c.colorType);
+            EXPECT_EQ(header.interlace, c.interlace);
         } else {
             // Compares only the start of the message, so a row may give a shortened text.
             EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
